The share popover's pointer tests are uneven. The edges of the action rows are checked around row 0 only, outside clicks are tried only at the card's left and bottom edges and at one distant point, and a hover test that promises one lit row at a time looks at a single row's colour per step. A fault in row 1 or 2, or at another card edge, could pass unnoticed. Please hold all three rows to the same clicking and hover painting checks, including what the panel reports as the row under a point, and cover all four card edges and the space around the anchor.

The click test works from a table of nine points in card coordinates, each with the action it should trigger or nullptr. Four of them hit a row, at 120 and 173 for row 0, 190 for row 1 and 300 for row 2. The misses that probe a row's limits are 176, in the gap under row 0, and two points at a height of 150, one on each side of row 0. So only row 0 has its surroundings examined, while rows 1 and 2 get one hit each.

This matters because a hit test can be wrong for one row and right for another. If row 2 reached too far down, or the gap between rows 1 and 2 counted as a row for clicks, the present table would still be satisfied. The comment above the table says that rows repeat every 64 px, yet the table uses that only to explain its numbers and never holds the panel to it.

The hover test has a similar hole. Its loop moves the pointer into each row and reads the colour of that same row, so it proves that the row under the pointer lights up. Whether the previous row goes dark is checked once, after the loop, and for row 0 only. With the pointer in row 2, a row 1 still drawn in kRowHi would go unnoticed, although the test's name promises one row at a time.

The gap and the exit are checked through hoverRow, and the gap through the cursor as well, but neither step looks at the painted image. The test says at its start that it reads the image in order to cover what is drawn, so it should do the same when no row is meant to be lit.

The outside test clicks at three points: a distant one, one pixel left of the card, and the bottom edge at 518. The top and right edges are missing, and so is the strip between the SHARE pill and the card. The panel is documented to close on a click outside the card and the anchor, so that strip should close it. It is also a place where a generous hit area could easily keep the panel open by mistake.

I want to describe one row and apply the description to all three. Each case becomes a point in row 0 with a flag saying whether it hits, and the test adds 64 px per row. I could instead write out further table entries with absolute heights, but then a reader would have to work out which entries correspond, and an omission in one row would be hard to spot. The repeated form makes an uneven check impossible.

The present points must all survive this. The click at 190 in row 1 is 126 moved down by 64, and the click at 300 in row 2 is 172 moved down by 128, so 126 and 172 join 120 and 173 as hits. The misses at 176 and at both side margins carry over directly. The title at 40 and the point at 450 belong to no row, so they stay as separate clicks that expect no action.

I also add a miss at 112. Because the rows repeat every 64 px and 176 is not in row 1, 112 cannot be in row 0. It therefore pins the space above the first row, which no point covers today. For rows 1 and 2 the same offset lands in the gaps at 176 and 240, which repeats the check of the gap from the other side and does no harm. At the other end, 176 moved down by 128 gives 304, just under the last row.

Take the offset 20, 120 as an example. Today it is clicked only in row 0 and expects "file". Under the new test it is also clicked at 184, where the list must hold "link" alone, and at 248, where it must hold "code" alone. The offset 345, 150 now runs at 150, 214 and 278 and must leave the list empty each time. The loop makes 24 clicks, and the title and the lower point bring the total to 26.

Each click should answer three questions: did the panel stay open, did exactly the right action run, and does rowAt name the same row. rowAt is a public function of the panel, documented to return 0, 1 or 2 for the action rows and -1 elsewhere, and these pointer tests never ask it directly. I put the three checks in one fixture helper, expectClick, which clears the recorded actions first. It still compares the whole list, so an action that runs twice is caught as it is now.

For the painting, a second helper, paintedRows, paints the panel once and returns the colour of all three rows, read at the same relative point that the present lambda uses: 200 across and 170 down, plus 64 per row. The hover test takes these colours before any movement. For each pointer position it then expects the same array with only the hovered entry replaced by kRowHi. Using std::array lets a single EXPECT_EQ compare all of them, and it calls for including the array header.

Suppose the pointer moves from row 1 to row 2 and row 1 keeps its highlight. Today the loop reads row 2, finds kRowHi and passes, and the final look at row 0 passes too. Under the new expectation the middle entry is kRowHi where the plain colour is expected, so the comparison fails and prints the row number. I also assert that each plain colour differs from kRowHi, since otherwise the comparison could hold without showing anything.

For closing, I keep the three present points and add the top side at -1, the right edge at 360, a point at 1040, 27 between the anchor's bottom at 22 and the card's top at 32, and one at 1000, 10 to the left of the anchor. The right edge at 360 belongs outside for the same reason as the bottom edge at 518. Before that loop, clicks one pixel inside the four corners must leave the panel open with no action. This way the card's extent is held from both sides, and a hit area that is too small is caught as well as one that is too large.

Every expected value comes from the present checks, the 64 px spacing or the panel's documented behaviour, so I expect the panel to pass as it stands. I leave out null callbacks for the other rows and any behaviour of the paste field on a text change, because those would rest on guesses about the implementation. The steps for the SHARE pill and the missing copy-code action follow the click loop and need no change, since they only require an open panel, and every click in the loop requires that too.

@@ -6,6 +6,8 @@
 #include "ui/rigbar/SharePanel.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace share_panel_test
 {
@@ -43,6 +45,36 @@
     void move (float x, float y) { panel.mouseMove (testui::mouseUpAt (panel, x, y, false)); }
     /** A point in the card, in card coordinates. */
     juce::Point<float> at (float dx, float dy) const { return panel.card.getPosition() + juce::Point<float> (dx, dy); }
+
+    static constexpr int kRows = 3;
+    static constexpr float kRowPitch = 64.0f;   // from one action row to the next
+
+    /** Clicks a point in the card, which never closes the panel, and expects the action of `row`
+        alone, or none when `row` is -1. */
+    void expectClick (float dx, float dy, int row)
+    {
+        static const char* const names[] = { "file", "link", "code" };
+        const auto p = at (dx, dy);
+        actions.clear();
+        click (p.x, p.y);
+        EXPECT_TRUE (panel.isVisible()) << dx << "," << dy;
+        EXPECT_EQ (panel.rowAt (p), row) << dx << "," << dy;
+        // Comparing the whole list also catches an action that runs twice.
+        EXPECT_EQ (actions, row >= 0 ? juce::StringArray (names[row]) : juce::StringArray()) << dx << "," << dy;
+    }
+
+    /** The painted colour of each row, read at a point that shows the row's background. */
+    std::array<juce::Colour, kRows> paintedRows()
+    {
+        const auto image = testui::paintOf (panel);
+        std::array<juce::Colour, kRows> colours;
+        for (int row = 0; row < kRows; ++row)
+        {
+            const auto p = at (200.0f, 170.0f + kRowPitch * (float) row).toInt();
+            colours[(size_t) row] = image.getPixelAt (p.x, p.y);
+        }
+        return colours;
+    }
 };
 } // namespace
 
@@ -88,29 +120,24 @@
     panel.resized();
     struct Case
     {
-        float dx, dy;
-        const char* action;   // nullptr: nothing happens
-    };
-    // Rows repeat every 64 px. The points at 120 and 173 both hit row 0, 176 falls into the gap
-    // and 190 is in row 1 already. Sideways, 20 and 340 hit while 10 and 345 miss.
+        float dx, dy;   // around row 0; the loop repeats each point for the other rows
+        bool hits;
+    };
+    // Rows repeat every 64 px. The points from 120 to 173 hit row 0, while 112 lies above it and
+    // 176 below. Sideways, 20 and 340 hit while 10 and 345 miss.
     const Case cases[] = {
-        { 20.0f, 120.0f, "file" }, { 340.0f, 173.0f, "file" }, { 180.0f, 190.0f, "link" }, { 180.0f, 300.0f, "code" },
-        { 180.0f, 176.0f, nullptr },   // the gap between rows 0 and 1
-        { 10.0f, 150.0f, nullptr },    // the card's margin beside a row
-        { 345.0f, 150.0f, nullptr },   // right margin: the row ends 16 px in
-        { 180.0f, 40.0f, nullptr },    // the title
-        { 180.0f, 450.0f, nullptr },
-    };
-    for (const auto& c : cases)
-    {
-        actions.clear();
-        const auto p = at (c.dx, c.dy);
-        click (p.x, p.y);
-        EXPECT_TRUE (panel.isVisible()) << c.dx << "," << c.dy;
-        // Comparing the whole list also catches an action that runs twice.
-        EXPECT_EQ (actions, c.action != nullptr ? juce::StringArray (c.action) : juce::StringArray())
-            << c.dx << "," << c.dy;
-    }
+        { 20.0f, 120.0f, true }, { 340.0f, 173.0f, true }, { 180.0f, 126.0f, true }, { 180.0f, 172.0f, true },
+        { 180.0f, 112.0f, false },   // above the row
+        { 180.0f, 176.0f, false },   // the gap below the row
+        { 10.0f, 150.0f, false },    // the card's margin beside a row
+        { 345.0f, 150.0f, false },   // right margin: the row ends 16 px in
+    };
+    for (int row = 0; row < kRows; ++row)
+        for (const auto& c : cases)
+            expectClick (c.dx, c.dy + kRowPitch * (float) row, c.hits ? row : -1);
+
+    expectClick (180.0f, 40.0f, -1);    // the title
+    expectClick (180.0f, 450.0f, -1);   // level with the paste field
 
     // The SHARE pill lies outside the card but keeps the panel open.
     click (1040.0f, 10.0f);
@@ -130,9 +157,17 @@
 TEST_F (SharePanel, AClickOutsideTheCardAndAnchorClosesIt)
 {
     panel.resized();
-    // The last two points sit right at the card's edge: one pixel left of it, and on its bottom
-    // edge at 518, which no longer counts as inside.
-    for (const auto& p : { juce::Point<float> (100.0f, 700.0f), at (-1.0f, 200.0f), at (180.0f, 518.0f) })
+    // One pixel inside each corner still belongs to the card.
+    for (const float dx : { 1.0f, 359.0f })
+        for (const float dy : { 1.0f, 517.0f })
+            expectClick (dx, dy, -1);
+
+    // Four points sit right at the card's edges: one pixel left of it and above it, and on its
+    // right and bottom edges at 360 and 518, which no longer count as inside. The last two lie
+    // between the anchor's bottom at 22 and the card's top at 32, and to the left of the anchor.
+    for (const auto& p : { juce::Point<float> (100.0f, 700.0f), at (-1.0f, 200.0f), at (180.0f, -1.0f),
+                           at (360.0f, 200.0f), at (180.0f, 518.0f), juce::Point<float> (1040.0f, 27.0f),
+                           juce::Point<float> (1000.0f, 10.0f) })
     {
         // The click before has closed the panel, so it is opened again for each point.
         panel.setVisible (true);
@@ -145,34 +180,39 @@
 TEST_F (SharePanel, HoverLightsOneRowAtATimeWithAPointingHand)
 {
     panel.resized();
-    // Reads the painted image, so the test covers what is drawn as well as hoverRow.
-    const auto rowColourAt = [this] (float dy) { return testui::paintOf (panel).getPixelAt ((int) at (200.0f, dy).x, (int) at (200.0f, dy).y); };
-    // Taken before any hovering, as the unlit colour to compare with at the end.
-    const auto plainRow = rowColourAt (170.0f);
-
-    for (int row = 0; row < 3; ++row)
+    // Reads the painted image, so the test covers what is drawn as well as hoverRow. Taken before
+    // any hovering, these are the unlit colours to compare with.
+    const auto plain = paintedRows();
+    const juce::Colour lit (vorn::ui::SharePanel::kRowHi);
+
+    for (int row = 0; row < kRows; ++row)
     {
         // The pointer goes to 130, 194 and 258, and the colour is read 40 px lower in the same
         // row.
-        const auto p = at (100.0f, 130.0f + 64.0f * (float) row);
+        const auto p = at (100.0f, 130.0f + kRowPitch * (float) row);
         move (p.x, p.y);
         EXPECT_EQ (panel.hoverRow, row);
         EXPECT_EQ (panel.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
-        EXPECT_EQ (rowColourAt (170.0f + 64.0f * (float) row), juce::Colour (vorn::ui::SharePanel::kRowHi));
-    }
-    EXPECT_EQ (rowColourAt (170.0f), plainRow) << "row 0 unlit again";
+        EXPECT_NE (plain[(size_t) row], lit);
+        // The other two rows have to be unlit at the same time.
+        auto expected = plain;
+        expected[(size_t) row] = lit;
+        EXPECT_EQ (paintedRows(), expected) << "pointer in row " << row;
+    }
 
     // 240 lies in the gap between rows 1 and 2.
     const auto gap = at (100.0f, 240.0f);
     move (gap.x, gap.y);
     EXPECT_EQ (panel.hoverRow, -1);
     EXPECT_EQ (panel.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    EXPECT_EQ (paintedRows(), plain) << "no row lit in the gap";
 
     const auto p = at (100.0f, 200.0f);
     // Lights row 1 first; hoverRow is already -1 after the gap, so mouseExit would otherwise have
     // nothing to clear.
     move (p.x, p.y);
     panel.mouseExit (testui::mouseUpAt (panel, p.x, p.y, false));
+    EXPECT_EQ (paintedRows(), plain) << "no row lit after the exit";
     EXPECT_EQ (panel.hoverRow, -1);
 }
 
